The settings code relies on several lists that have to agree, and nothing checks that they do. The six start-up settings are spelled out once for reading and again for writing, so a setting added to only one of the two is silently lost. The texts for the start-up choice are matched to their choices purely by position, so a reordered choice would be read or stored as a different one. State each correspondence once, and make a setting or choice that lacks its entry stop the build. Keys, stored texts, their order and all results must stay as they are.

I start with what a setting costs today. Each of the six has a key constant, an assignment in Read such as `values.WindowLeft = Value(KeyWindowLeft)`, and a matching `setValue` call in Write. With the member in `TStoredSettings` that makes four places that must agree, and the compiler checks none of them against the others. The present six are consistent, so this is a weakness in the structure and not a wrong result today.

The failure it invites is a quiet one. If someone adds a seventh member and extends only Write, the value reaches the store but Read leaves the member empty. If they extend only Read, the member is read from a key that Write does not set. A swapped pair, say the top edge read from the left edge's key, also compiles, because every member is a `QString`. The main window reads these values at start-up and writes them back later, so such a slip would lose a user's setting without any message.

The start-up choice has the same problem in a sharper form. `StartChoiceTexts` holds only texts, and a comment says they follow the order of `TStartChoice`. `FromStored` turns the array index into an enum value with a cast, and `Stored` turns the enum value back into an index. Both directions therefore depend on a comment about an enum that is declared elsewhere.

Take the stored text "Default". Under the present lines the loop matches at index 2, the cast gives `TStartChoice::Default`, and `Stored` indexes element 2 and returns "Default" again. Now suppose a new enumerator is placed before `Default` and the array is left alone. The text "Default" still matches at index 2, but 2 now names the new enumerator, so the program acts on the wrong choice. `Stored` for the real `Default` would then use index 3, which is past the end of a three-element array.

The remedy is to write each correspondence down as data, once. For the settings that is a table, `StoredFields`, whose rows hold a key and a pointer to the member of `TStoredSettings` that carries its text. Read and Write both become a loop over that table. A row then serves both directions, so it is no longer possible to add a setting to one of them and forget the other.

For the choices it is a second table, `StoredChoices`, whose rows hold the enumerator next to its text. `FromStored` looks for the row with the text and returns its choice, while `Stored` looks for the row with the choice and returns its text. No cast between index and enum remains in either function, so the order of the rows stops mattering. With the same "Default" the new loop finds the row that names `TStartChoice::Default` and returns exactly that, whatever number the enumerator has.

A table alone does not help someone who forgets the row, so I want the compiler to notice. For the settings I compare the number of rows times `sizeof(QString)` with `sizeof(TStoredSettings)`. The struct consists of six `QString` members, so the two agree now, and a seventh `QString` without a row makes them differ. For the choices I compare the number of rows with the value of `TStartChoice::Unknown`, which is 3 because `Unknown` comes last after three named choices. Both comparisons are `static_assert`s, so they cost nothing at run time.

These checks have limits that I accept. They count rows and do not verify the pairing, so two rows that name the same member would pass. A row does show the key and the member side by side, however, which makes a wrong pairing much easier to spot than two separate lists do. If a member of another type ever joins the struct, the size check will most likely fail too. That is reasonable, because such a member would need its own conversion to and from text anyway.

I considered a `switch` over `TStartChoice` in `Stored`, since many compilers warn about an unhandled enumerator. It covers only one direction, though, and `FromStored` would still need its own list of texts, so the pairing would again be written twice. I also considered keeping the six key constants and having the rows refer to them. After this change nothing but the table would use them, so the literals can stand in the rows directly. `KeyImportPassword` stays a constant, because the import password is not one of the six.

The stored format must not move. The rows carry the same key texts, from "windowleft" to "dbdefaultname", in the same sequence as the present assignments and `setValue` calls. Write still sets all six, including empty ones, and still calls `sync` before it looks at `status()`. I deliberately do not skip unchanged values: an empty value whose key is missing would then stay missing where today it is written, and that is a separate decision.

The edge cases of `TDbOption` keep their results. An empty text returns `TStartChoice::Nem` before the loop is reached. The text "igen" equals none of the three texts, because the comparison is exact, so it becomes `Unknown` with the text kept, and `Stored` returns "igen". In `Stored`, `Unknown` has no row, so the loop ends without a match and `FUnknownText` is returned. An option built directly from `TStartChoice::Unknown` has an empty `FUnknownText` and therefore still gives an empty string, as it does now.

Both tables are constants at namespace scope, like the `QString` constants they replace, so they are initialised at the same stage of start-up. The public functions keep their signatures, and callers such as the main window and the import command need no adjustment. The opening comment has to mention the two tables, and the comments about array order and about `Unknown` lying past the array's end have to go, since neither would be true any longer. The `std::size_t` in the second check calls for `<cstddef>`.

A test should pin down the round trips. Six distinct texts written and read back through a store should compare equal with `TStoredSettings`'s own `operator==`, which would expose a swapped pair only if the swap affected one direction. It is therefore worth also checking one raw key, for example that "windowtop" holds the text given as `WindowTop`. For the choice, "Igen", "Nem" and "Default" should each give their enumerator and come back unchanged, an empty text should come back as "Nem", and "igen" should come back as "igen". All of these hold before and after the change, which is the point of the tests.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's six start-up settings as strings in one QSettings store, and
- * turns the stored texts into the values the program works with. Read gathers each key into a
- * TStoredSettings; Write sets all six, syncs, and reports a bad status as a failure with a reason.
+ * turns the stored texts into the values the program works with. One table pairs each key with its
+ * member of TStoredSettings: Read gathers the values through it; Write sets all six through it,
+ * syncs, and reports a bad status as a failure with a reason. A second table pairs each start-up
+ * choice with its stored text.
  * TDbOption maps the start-up choice text to TStartChoice and back, keeping a text it does not
  * know so a round trip stores it unchanged. The free helpers parse decimal text with a fallback,
  * place a window edge and count program starts.
  */
 #include "settings/Settings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -15,16 +18,44 @@
 constexpr int DefaultEdge = 150;
 const QString DefaultImportPassword = QStringLiteral("kapu");
 
-const QString KeyWindowLeft = QStringLiteral("windowleft");
-const QString KeyWindowTop = QStringLiteral("windowtop");
-const QString KeyDbBase = QStringLiteral("dbase");
-const QString KeyStart = QStringLiteral("start");
-const QString KeyDbOption = QStringLiteral("dboption");
-const QString KeyDbDefaultName = QStringLiteral("dbdefaultname");
 const QString KeyImportPassword = QStringLiteral("importpassword");
 
-// The stored texts of the start-up choices, in the order of TStartChoice.
-const QString StartChoiceTexts[] = {QStringLiteral("Igen"), QStringLiteral("Nem"), QStringLiteral("Default")};
+// One stored setting: its key in the store and the member of TStoredSettings that holds its text.
+struct TStoredField
+{
+    QString Key;
+    QString TStoredSettings::*Member;
+};
+
+// The settings that Read and Write handle, in the order they are read and written.
+const TStoredField StoredFields[] = {
+    {QStringLiteral("windowleft"), &TStoredSettings::WindowLeft},
+    {QStringLiteral("windowtop"), &TStoredSettings::WindowTop},
+    {QStringLiteral("dbase"), &TStoredSettings::DbBase},
+    {QStringLiteral("start"), &TStoredSettings::Start},
+    {QStringLiteral("dboption"), &TStoredSettings::DbOption},
+    {QStringLiteral("dbdefaultname"), &TStoredSettings::DbDefaultName},
+};
+// TStoredSettings holds nothing but QStrings, so a member without a row makes the sizes differ.
+static_assert(std::size(StoredFields) * sizeof(QString) == sizeof(TStoredSettings),
+              "each member of TStoredSettings needs a row in StoredFields");
+
+// A start-up choice and the text that stands for it in the store.
+struct TStoredChoice
+{
+    TStartChoice Choice;
+    QString Text;
+};
+
+// The choices with a text of their own. Unknown has none: TDbOption keeps the text it was read from.
+const TStoredChoice StoredChoices[] = {
+    {TStartChoice::Igen, QStringLiteral("Igen")},
+    {TStartChoice::Nem, QStringLiteral("Nem")},
+    {TStartChoice::Default, QStringLiteral("Default")},
+};
+// Unknown is the last enumerator, so its value is the number of choices that need a row.
+static_assert(std::size(StoredChoices) == static_cast<std::size_t>(TStartChoice::Unknown),
+              "each choice before Unknown needs a row in StoredChoices");
 
 // Called only after a sync left a status other than NoError, so any status but AccessError is
 // worded as a format error.
@@ -50,23 +81,15 @@
 TStoredSettings TSettingsStore::Read() const
 {
     TStoredSettings values;
-    values.WindowLeft = Value(KeyWindowLeft);
-    values.WindowTop = Value(KeyWindowTop);
-    values.DbBase = Value(KeyDbBase);
-    values.Start = Value(KeyStart);
-    values.DbOption = Value(KeyDbOption);
-    values.DbDefaultName = Value(KeyDbDefaultName);
+    for (const TStoredField& field : StoredFields)
+        values.*field.Member = Value(field.Key);
     return values;
 }
 
 TOutcome TSettingsStore::Write(const TStoredSettings& values)
 {
-    FSettings.setValue(KeyWindowLeft, values.WindowLeft);
-    FSettings.setValue(KeyWindowTop, values.WindowTop);
-    FSettings.setValue(KeyDbBase, values.DbBase);
-    FSettings.setValue(KeyStart, values.Start);
-    FSettings.setValue(KeyDbOption, values.DbOption);
-    FSettings.setValue(KeyDbDefaultName, values.DbDefaultName);
+    for (const TStoredField& field : StoredFields)
+        FSettings.setValue(field.Key, values.*field.Member);
     // sync writes the values out now and sets status(), so the check below reflects this write.
     FSettings.sync();
     if (FSettings.status() == QSettings::NoError)
@@ -85,11 +108,11 @@
 {
     if (text.isEmpty())
         return TStartChoice::Nem;
-    // The array follows TStartChoice's order, so the index is the enum value: "Default" matches at
-    // i = 2, TStartChoice::Default; "igen" matches nothing and becomes Unknown.
-    for (int i = 0; i < static_cast<int>(std::size(StartChoiceTexts)); ++i) {
-        if (text == StartChoiceTexts[i])
-            return static_cast<TStartChoice>(i);
+    // Compared exactly: "Default" gives TStartChoice::Default; "igen" matches no row and becomes
+    // Unknown.
+    for (const TStoredChoice& known : StoredChoices) {
+        if (text == known.Text)
+            return known.Choice;
     }
     // The text is kept so that Stored() gives it back as it was read.
     TDbOption unknown(TStartChoice::Unknown);
@@ -99,9 +122,12 @@
 
 QString TDbOption::Stored() const
 {
-    // Unknown lies past the array's end and must not index it; the other choices index it
-    // directly.
-    return FChoice == TStartChoice::Unknown ? FUnknownText : StartChoiceTexts[static_cast<int>(FChoice)];
+    for (const TStoredChoice& known : StoredChoices) {
+        if (FChoice == known.Choice)
+            return known.Text;
+    }
+    // Only Unknown has no row; it gives back the text it was read from.
+    return FUnknownText;
 }
 
 // Our choice: a value that is not a decimal integer counts as missing.
